Writing in the forum is tested at one window size. The sized journey runs at 480 and 1920, but it stops with the editor open and nothing sent, so a send button or confirmation that cannot be used at those widths goes unnoticed. Please cover writing a discussion and a reply by mouse at both widths, up to what the forum service receives. A mouse send should also prove that nothing leaves before the confirmation and that one command leaves after it. The repeated two-theme screenshot steps should exist once, with the picture names unchanged.

The sized journey is the one that varies the window, with widths 480 and 1920, but it treats the editor as something to photograph. It types "Smoky tofu" into the title, takes its pictures, and its own comment says that it ends with the editor open and nothing sent. The complete mouse send, from `forumSend` through `forumConfirmAccept` to a recorded command, stands in the signed-in journey, whose screenshot names end in 1280. If the confirmation could not be reached in a 480 by 820 window, the sized journey would still pass.

The missing piece is therefore a journey that writes at each width. It signs in, agrees to the guidelines, fills in both editor fields, sends the discussion, opens the first discussion of the list and sends a reply. It compares the bodies that the forum service received, because a closed editor alone does not prove that the right text went out.

I keep this as a separate `TEST_P` and do not extend `HomeAndDiscussionInBothThemes`. That test collects pictures, and a failure while sending should not be mixed up with a failure about a page's looks. GoogleTest gives each parameterised test its own fixture, so the new journey starts with an empty command list at both widths. The cost is one more app start per width, which I accept for the clearer result.

The send steps are now needed in three places: the discussion in the signed-in journey, and the discussion and the reply in the new one. That justifies a fixture helper, `sendFromEditor`, which takes the expected entry and covers the click on send, the confirmation, the wait for the command and the closing of the editor. The keyboard reply in the signed-in journey keeps its own steps, since a helper that clicks would defeat its purpose.

While writing that helper I do not want to lean on `sent`. It asks whether `world.commands` contains the entry anywhere, so an earlier command of the same kind satisfies it at once. Suppose the list already holds "command topic.create" and a second discussion is sent: `sent` returns true even if the second one never leaves. The helper notes the list's size first, waits for it to grow, and then compares the part after that size with exactly the one expected entry.

With values, the reply in the new journey starts with a list of one entry, "command topic.create", so `before` is 1. After the confirmation the list has two entries, and `mid(1)` must equal a list holding just "command topic.reply". A double send that arrives by the time the editor has closed would make that part two entries long and fail, whereas `contains` accepts it.

The confirmation also deserves a check of its own. The present steps click send, click accept and then look for the command, so an editor that sends on the first click and shows the confirmation afterwards would pass. The helper waits for `forumConfirmAccept` to show and expects the command count to be unchanged at that moment. This matches the intent that the existing comment states, namely that sending takes two steps.

One trap comes with moving assertions into a helper. A failed `ASSERT` returns from the helper but not from the test that called it. The lines that follow read `world.sentBodies.last()`, and calling `last()` on an empty list is invalid, so a plain call could turn a clean failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. In the signed-in journey the body checks now run after the editor has closed instead of just before, and since the helper requires a single new command, `last()` still refers to the body just sent.

The second concern is the repetition of the two-theme loop. The same pair of palette and brightness is spelled out for the closed page, the discussion, the home, the profile and the editor, and each copy builds its own file name. Changing the pair of themes would mean changing five loops in step. One function that takes the harness and a base name removes that risk. It has to be a free function and not a fixture member, because the offline test builds its own `AppHarness` without the fixture.

The picture names must not move, since someone may compare them between runs. Today the discussion at width 480 fills the pattern `forum_topic_%1_%2_%3` with "480", "current" and "light", which gives forum_topic_480_current_light. With the helpers, `captureSized` turns "forum_topic" and 480 into forum_topic_480, and `captureInBothThemes` appends current and light, so the result is the same string. The closed page passes "forum_closed" directly and still gives forum_closed_current_light and forum_closed_earth_dark.

The theme side effect stays as well. Each loop finishes in the dark earth theme, and the steps that follow, sign-in included, run in it. The shared function iterates in the same order and does not restore the earlier theme, so the picture journey keeps exercising those steps in the dark. The comment above that test speaks of loops, so I reword it to speak of captures. Each failure message now also names the page and the palette, because the failing line alone no longer tells which page was being captured.

The sized picture journey claims in a comment that nothing is sent, yet no assertion backs it. I add an expectation that `world.commands` is empty at its end. Agreeing to the guidelines does not threaten this, because the signed-in journey agrees first and then expects its complete command list to hold just the discussion and the reply.

The new journey takes no pictures of its own. Its subject is whether writing works, and the editor already has its sized pictures. One point still has to be checked on a run: `typeInto` clicks the middle of the input without scrolling to it, so the text field has to lie inside the 820 pixel height at width 480. That is probably so for an editor with a title and one text field, and if it were not, `typeInto` should return false and the test would say so.

What the cases should pin down is the following. At both widths the discussion arrives with its title and content, the reply arrives for topic 71 with its content, the guidelines are not asked for a second time, and the whole command list is the two entries in order. The comment on the instantiation says that each width runs the whole journey, which no longer fits once there are two journeys, so I correct it. The comment directly above the `ForumJourney` class describes typing keys and not the class, so I replace it with one that describes the fixture and its shared steps.

@@ -29,7 +29,20 @@
 
 namespace {
 
-// Types plain ASCII text into the focused item, key by key.
+// Captures the page now shown in both palettes and both brightnesses, as
+// <name>_current_light and <name>_earth_dark. The app is left in the dark earth theme. A free
+// function, because the offline test has a harness but no fixture.
+void captureInBothThemes(AppHarness &app, const QString &name)
+{
+    for (const auto &[palette, dark] : {std::pair{"current", false}, std::pair{"earth", true}}) {
+        app.setTheme(QString::fromLatin1(palette), dark);
+        EXPECT_TRUE(app.screenshot(QStringLiteral("%1_%2_%3").arg(name, palette, dark ? "dark" : "light")))
+            << name.toStdString() << " in " << palette;
+    }
+}
+
+// The app over loopback servers for the game, the sign-in and the forum, with the steps that the
+// journeys share.
 class ForumJourney : public ::testing::Test {
 public:
     // The size reaches the harness as the window size, and the 1280 by 800 default is why the
@@ -123,6 +136,24 @@
     // one of its kind in a test.
     bool sent(const QString &command) { return spinUntil([&] { return world.commands.contains(command); }); }
 
+    // Sends what the open editor holds, by mouse, and returns once the editor has closed. Only
+    // entries added during the call count, so an earlier command of the same kind proves nothing
+    // here. A failed ASSERT leaves only this helper; a caller that goes on to read the sent body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void sendFromEditor(const QString &command)
+    {
+        const qsizetype before = world.commands.size();
+        ASSERT_TRUE(app.click(QStringLiteral("forumSend")));
+        // Sending takes two steps: while the confirmation is asking, nothing has gone out.
+        ASSERT_NE(app.waitFor(QStringLiteral("forumConfirmAccept")), nullptr);
+        EXPECT_EQ(world.commands.size(), before);
+        ASSERT_TRUE(app.click(QStringLiteral("forumConfirmAccept")));
+        ASSERT_TRUE(spinUntil([&] { return world.commands.size() > before; }))
+            << "waiting for " << command.toStdString();
+        ASSERT_TRUE(app.waitUntilGone(QStringLiteral("forumEditorScreen")));
+        EXPECT_EQ(world.commands.mid(before), QStringList{command});
+    }
+
     // Searches the object tree under the window's content at any depth, by type and object name,
     // and gives null if nothing matches. The caller does not own the result and should stop using
     // it once its page is closed.
@@ -165,12 +196,7 @@
     // Checked after the closed card has shown, so the missing discussion row is judged on a page
     // that has been filled in.
     EXPECT_EQ(app.find(QStringLiteral("forumReadTopic_0")), nullptr);
-    // Two passes cover both palettes and both brightnesses, giving forum_closed_current_light and
-    // forum_closed_earth_dark.
-    for (const auto &[palette, dark] : {std::pair{"current", false}, std::pair{"earth", true}}) {
-        app.setTheme(QString::fromLatin1(palette), dark);
-        EXPECT_TRUE(app.screenshot(QStringLiteral("forum_closed_%1_%2").arg(palette, dark ? "dark" : "light")));
-    }
+    captureInBothThemes(app, QStringLiteral("forum_closed"));
     app.readableInEveryTheme(QStringLiteral("forum_closed"));
     ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
     EXPECT_TRUE(app.waitUntilGone(QStringLiteral("you_forum_profile_page")));
@@ -249,13 +275,9 @@
     ASSERT_TRUE(typeInto(QStringLiteral("forumTitleField"), QStringLiteral("Smoky tofu")));
     ASSERT_TRUE(typeInto(QStringLiteral("forumTextField"), QStringLiteral("Press it first.")));
     app.screenshot(QStringLiteral("forum_editor_topic_1280"));
-    ASSERT_TRUE(app.click(QStringLiteral("forumSend")));
-    // Sending takes two steps, and the command is awaited only after the confirmation is accepted.
-    ASSERT_TRUE(app.click(QStringLiteral("forumConfirmAccept")));
-    ASSERT_TRUE(sent(QStringLiteral("command topic.create"))) << world.commands.join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendFromEditor(QStringLiteral("command topic.create")));
     EXPECT_EQ(world.sentBodies.last().at("title"), "Smoky tofu");
     EXPECT_EQ(world.sentBodies.last().at("content"), "Press it first.");
-    ASSERT_TRUE(app.waitUntilGone(QStringLiteral("forumEditorScreen")));
 
     // A reply by keyboard alone; the guidelines are not asked again.
     QQuickWindow *window = &app.view();
@@ -317,39 +339,32 @@
     // gives 1920 by 1000. GoogleTest sets the parameter before it builds the fixture, so it can be
     // read here.
     ForumJourneySized() : ForumJourney(QSize(GetParam(), GetParam() < 1000 ? 820 : 1000)) {}
+
+    // Captures the page now shown under a name that carries the width: at 480, forum_topic gives
+    // forum_topic_480_current_light and forum_topic_480_earth_dark.
+    void captureSized(const QString &page)
+    {
+        captureInBothThemes(app, QStringLiteral("%1_%2").arg(page).arg(GetParam()));
+    }
 };
 
 // The discussion and the home are captured before sign-in, the profile and the editor after it.
-// Each loop ends on the dark earth theme, so the steps between loops, sign-in included, run in
-// that theme.
+// Each capture ends on the dark earth theme, so the steps between captures, sign-in included, run
+// in that theme.
 TEST_P(ForumJourneySized, HomeAndDiscussionInBothThemes)
 {
     openForum();
     ASSERT_TRUE(app.click(QStringLiteral("forumReadTopic_0")));
     ASSERT_NE(app.waitFor(QStringLiteral("forumPost_1")), nullptr);
-    for (const auto &[palette, dark] : {std::pair{"current", false}, std::pair{"earth", true}}) {
-        app.setTheme(QString::fromLatin1(palette), dark);
-        // The width is turned into a string because this form of arg takes only strings; at 480
-        // the first name is forum_topic_480_current_light.
-        EXPECT_TRUE(app.screenshot(
-            QStringLiteral("forum_topic_%1_%2_%3").arg(QString::number(GetParam()), palette, dark ? "dark" : "light")));
-    }
+    captureSized(QStringLiteral("forum_topic"));
     ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("forumTopicScreen")));
-    for (const auto &[palette, dark] : {std::pair{"current", false}, std::pair{"earth", true}}) {
-        app.setTheme(QString::fromLatin1(palette), dark);
-        EXPECT_TRUE(app.screenshot(
-            QStringLiteral("forum_home_%1_%2_%3").arg(QString::number(GetParam()), palette, dark ? "dark" : "light")));
-    }
+    captureSized(QStringLiteral("forum_home"));
     signIn();
     ASSERT_TRUE(app.click(QStringLiteral("forumYourProfile")));
     // Waiting for the name keeps a half-loaded profile out of the screenshots.
     ASSERT_TRUE(spinUntil([this] { return textOf(app.find(QStringLiteral("forumProfileName"))) == "Ada"; }));
-    for (const auto &[palette, dark] : {std::pair{"current", false}, std::pair{"earth", true}}) {
-        app.setTheme(QString::fromLatin1(palette), dark);
-        EXPECT_TRUE(app.screenshot(
-            QStringLiteral("forum_profile_%1_%2_%3").arg(QString::number(GetParam()), palette, dark ? "dark" : "light")));
-    }
+    captureSized(QStringLiteral("forum_profile"));
     ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("forumProfileScreen")));
     ASSERT_TRUE(app.click(QStringLiteral("forumStartDiscussion")));
@@ -357,14 +372,48 @@
     // Only the title is filled in, for the pictures; the test ends with the editor open and
     // nothing sent.
     ASSERT_TRUE(typeInto(QStringLiteral("forumTitleField"), QStringLiteral("Smoky tofu")));
-    for (const auto &[palette, dark] : {std::pair{"current", false}, std::pair{"earth", true}}) {
-        app.setTheme(QString::fromLatin1(palette), dark);
-        EXPECT_TRUE(app.screenshot(
-            QStringLiteral("forum_editor_%1_%2_%3").arg(QString::number(GetParam()), palette, dark ? "dark" : "light")));
-    }
+    captureSized(QStringLiteral("forum_editor"));
+    EXPECT_TRUE(world.commands.isEmpty()) << world.commands.join(',').toStdString();
     EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
 }
 
-// Each width runs the whole journey with a fixture of its own. The two values lie on either side
-// of the 1000 limit, so both heights are used.
+// Writing by mouse has to work at each width: the fields, the send button and the confirmation are
+// all used there, and what the forum service received is compared.
+TEST_P(ForumJourneySized, WritesADiscussionAndAReply)
+{
+    openForum();
+    signIn();
+
+    // The first writing of this person, so the guidelines come before the editor.
+    ASSERT_TRUE(app.click(QStringLiteral("forumStartDiscussion")));
+    ASSERT_TRUE(app.click(QStringLiteral("forumAgree")));
+    ASSERT_NE(app.waitFor(QStringLiteral("forumEditorScreen")), nullptr);
+    ASSERT_TRUE(typeInto(QStringLiteral("forumTitleField"), QStringLiteral("Miso glaze")));
+    ASSERT_TRUE(typeInto(QStringLiteral("forumTextField"), QStringLiteral("Whisk it warm.")));
+    ASSERT_NO_FATAL_FAILURE(sendFromEditor(QStringLiteral("command topic.create")));
+    EXPECT_EQ(world.sentBodies.last().at("title"), "Miso glaze");
+    EXPECT_EQ(world.sentBodies.last().at("content"), "Whisk it warm.");
+
+    // The reply goes straight to the editor, as the guidelines are agreed to by now.
+    ASSERT_TRUE(app.click(QStringLiteral("forumReadTopic_0")));
+    ASSERT_NE(app.waitFor(QStringLiteral("forumPost_1")), nullptr);
+    ASSERT_TRUE(app.click(QStringLiteral("forumWriteReply")));
+    ASSERT_NE(app.waitFor(QStringLiteral("forumEditorScreen")), nullptr);
+    EXPECT_EQ(app.find(QStringLiteral("forumAgree")), nullptr);
+    ASSERT_TRUE(typeInto(QStringLiteral("forumTextField"), QStringLiteral("Add ginger.")));
+    ASSERT_NO_FATAL_FAILURE(sendFromEditor(QStringLiteral("command topic.reply")));
+    EXPECT_EQ(world.sentBodies.last().at("topic_id"), 71);
+    EXPECT_EQ(world.sentBodies.last().at("content"), "Add ginger.");
+
+    // The editor closed onto the discussion, and back leaves that too without sending more.
+    ASSERT_NE(app.waitFor(QStringLiteral("forumTopicScreen")), nullptr);
+    ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
+    ASSERT_TRUE(app.waitUntilGone(QStringLiteral("forumTopicScreen")));
+    EXPECT_EQ(world.commands,
+              (QStringList{QStringLiteral("command topic.create"), QStringLiteral("command topic.reply")}));
+    EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
+}
+
+// Each width runs both sized journeys, each with a fixture of its own. The two values lie on
+// either side of the 1000 limit, so both heights are used.
 INSTANTIATE_TEST_SUITE_P(Widths, ForumJourneySized, ::testing::Values(480, 1920));
